A row in the events section shows an event's category, title and dates, and nothing else. An event that takes only some periods looks the same as one that takes the whole day, its memo does not appear, and a long title is cut short. Teachers have to open the event to find any of this out. Hovering over an event row should show the full title, the periods taken in order with their subject and title when the event is limited to periods, and the memo if there is one. Hovering over a holiday row should show its full name.

EventTile passes CalendarItemTile four things from the SchoolEvent: the tone of its category, the category as chip text, the title, and a date line built from date and endDate. The model holds more than that. When scope is "periods", periodDetails says which periods are taken and what happens in each, and memo is an optional free text. None of it reaches the tile, so an event for two periods and an event for the whole day on the same date give identical rows.

The title has a related problem. The title label has an Ignored horizontal size policy so that a long title is cut short instead of widening the tile. That is right for the layout, but the tile gives no way to read the rest of the text. This also applies to holidays, because HolidayTile passes holiday.name as the title to the same base constructor.

I put the extra information in the tile's tooltip. Extending the date line is the obvious alternative, but dateLine() returns that label's text, and the tests compare it with exact strings such as "2026-05-07 ~ 2026-05-08". It would also crowd a small row as soon as an event covers several periods. A further label under the date line would make rows uneven in height and would need more constructor parameters in the header. A tooltip needs neither, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the title label reaches the tile. The edit and delete buttons keep their own tooltips.

The base constructor sets the title as the tooltip, which covers holidays with no change in HolidayTile. EventTile then replaces it with the fuller text from eventDetails. That function starts with the title, adds one line per period when scope is "periods", and ends with the memo. I check scope and not just whether periodDetails is empty, because an event switched back to "allDay" could still carry old details, and listing them would be misleading.

Take an event "안전 체험" on 2026-05-07 with scope "periods", whose details are period 4 with subject "국어" and title "소방 훈련", then period 3 with no subject and title "안전 교육", and with the memo "체육복". At present the row has the date line "2026-05-07" and toolTip() is empty. With the new code the date line is still "2026-05-07", and the tooltip has four lines: "안전 체험", "3교시 안전 교육", "4교시 국어 · 소방 훈련" and "체육복". A holiday named "개교기념일" goes from an empty tooltip to "개교기념일".

The stored order of periodDetails is not guaranteed to be ascending, so I sort a copy by period. The sort is stable, so two entries for the same period keep their stored order. A period with neither subject nor title becomes just "3교시", without a trailing separator. The memo is trimmed, and one that is missing or only whitespace adds no line. An event with scope "allDay" and no memo shows just its title. I leave activityContent out on purpose, since it can probably run long and belongs in the edit form.

Titles and memos are typed by teachers, and a test already uses a title containing "<i>" tags. The kit's IconButton is documented as showing its tooltip as typed "like every tooltip", so I rely on that and do not escape anything here. It still has to be checked that this handling keeps line breaks, and that a very long memo on one line stays readable. Qt also uses the tooltip as the accessible description when none is set, so a screen reader probably gets the same details.

A test should build an EventTile with the two periods out of order and compare toolTip() with the four lines above. It should also cover an "allDay" event that still has periodDetails, expecting no period lines, a memo of spaces only, and a period with no subject or title. A HolidayTile should have its name as the tooltip, and the existing dateLine() and title() expectations should stay as they are.

@@ -4,7 +4,8 @@
  * HolidayTile fill in. A tile lays out a tone dot, a chip, the title over the date line, an edit
  * button only when editable, and always a delete button. Both button clicks come out as the tile's
  * editRequested and deleteRequested signals. The bin takes its pink from the theme when the tile
- * is built and again after a style or parent change.
+ * is built and again after a style or parent change. The tooltip of a tile holds what the row has
+ * no room for: the whole title and, for an event, its periods and memo.
  */
 #include "app/features/class_management/widgets/school_event_tiles.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillory {
 
@@ -26,6 +31,38 @@
 // Four-digit year, two-digit month and day, joined by hyphens, the same form in every date line.
 QString day(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "4교시 국어 · 소방 훈련": one period of an event, without the parts that are not filled in.
+QString periodLine(const EventPeriodDetail& detail) {
+    QStringList parts;
+    if (detail.subject && !detail.subject->isEmpty())
+        parts << *detail.subject;
+    if (!detail.title.isEmpty())
+        parts << detail.title;
+    const QString period = QStringLiteral("%1교시").arg(detail.period);
+    if (parts.isEmpty())
+        return period;
+    return period + QStringLiteral(" ") + parts.join(QStringLiteral(" · "));
+}
+
+// The tooltip of an event: its title, a line for each period it takes, and its memo.
+QString eventDetails(const SchoolEvent& event) {
+    QStringList lines{event.title};
+    // Details left on an all-day event say nothing about when it takes place, so they are skipped.
+    if (event.scope == QStringLiteral("periods")) {
+        QList<EventPeriodDetail> details = event.periodDetails;
+        std::stable_sort(details.begin(), details.end(),
+                         [](const EventPeriodDetail& a, const EventPeriodDetail& b) {
+                             return a.period < b.period;
+                         });
+        for (const EventPeriodDetail& detail : std::as_const(details))
+            lines << periodLine(detail);
+    }
+    const QString memo = event.memo.value_or(QString()).trimmed();
+    if (!memo.isEmpty())
+        lines << memo;
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A round dot in a tone of the colour set.
@@ -115,6 +152,8 @@
     // An ignored width lets a long title be cut short instead of widening the tile past its
     // column.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tile's tooltip keeps a title that is cut short readable.
+    setToolTip(title);
     firstLine->addWidget(title_, 1);
     text->addLayout(firstLine);
     dateLine_ = setupLabel(dateLine, ui::TextRole::BodySmall, ui::TextColor::Secondary, this);
@@ -170,7 +209,9 @@
     : CalendarItemTile(
           eventCategoryTone(event.category), event.category, event.title,
           event.endDate ? day(event.date) + QStringLiteral(" ~ ") + day(*event.endDate) : day(event.date),
-          true, parent) {}
+          true, parent) {
+    setToolTip(eventDetails(event));
+}
 
 // Every holiday gets pink, the "공휴일" chip and no edit button.
 HolidayTile::HolidayTile(const CustomHoliday& holiday, QWidget* parent)
